Declining the offer to change From should silence that one heard/From combination and no other. The tests do not check this across directions: after English heard under Korean is dismissed, Korean heard under English must still be offered once From is English, and it must be dismissible and logged in its own right. Please cover that, because a dismissal that is too broad would hide a useful offer from the operator.

The helper `englishHeardDuringKorean()` builds a finding with `heard` fixed to `SourceLanguage::english` and `from` fixed to `SourceLanguage::korean`. The share of 0.85, the 40 s of speech and the 90 s span are chosen so that the log text can be checked by hand. The check on a dismissal's log line just before the idle test expects exactly that direction, "heard English" with "From Korean". A controller that remembers a dismissal by the two languages without regard to which was heard, or that drops later offers altogether, would still satisfy that check.

The case worth pinning is the opposite direction. The operator declines English heard under Korean, later sets From to English, and the service then turns to Korean. That is a different mistake with a different remedy, so the offer should appear. The header describes `dismissFromMismatch` as declining the offered change for the rest of the session, which I read as this change alone, not every later one.

I need the reversed finding with the same figures, because 85%, 1.5 min and 40 s already have a known log form. With other numbers, I would have to guess how a span such as 60 s is written. So I give the figures to a helper that takes `heard` and `from`, and let `englishHeardDuringKorean()` call it. That helper keeps its name and result, so its callers need no change. Copying the function with the languages swapped would also work, but the figures would then stand in two places. The comment about setting From first has to become general, since it currently speaks of Korean only.

For example, `englishHeardDuringKorean()` gives English under Korean with 0.85, 40 and 90 both before and after. `heardDuring(SourceLanguage::korean, SourceLanguage::english)` gives Korean under English with the same three figures, and its dismissal should read "From mismatch: heard Korean 85% of 1.5 min (40 s speech), From English: dismissed". The test starts with From Korean, dismisses the first finding, sets From to English and presents the reversed one as running. It then requires an offer whose `heard` is Korean and whose `from` is English. Checking both fields matters, because the mere presence of an offer would not show which finding it holds.

After that, the reversed offer is dismissed and presented again, and this time nothing may be offered. This shows that the second pair can be silenced too, and that the first dismissal did not use up the only one. Both log lines are looked up by their full text, so the test makes no claim about how many lines a presentation writes. No session is needed: the running flag is passed to `presentFromMismatch` directly, which keeps restarts out of the matter. One limit remains: if setting From also clears remembered dismissals, the test would pass for that reason as well. I leave that open and pin only the outcome the operator sees.

@@ -24,15 +24,19 @@
 
 // The figures are chosen so the log text can be checked by hand: a share of 0.85 reads as 85%, a
 // span of 90 s as 1.5 min, and 40 s of speech as it stands. The finding counts only for a
-// controller whose From is Korean, so the tests set that first.
-FromLanguageCheck::Finding englishHeardDuringKorean() {
+// controller whose From is the finding's `from`, so the tests set that first.
+FromLanguageCheck::Finding heardDuring(SourceLanguage heard, SourceLanguage from) {
     FromLanguageCheck::Finding finding;
-    finding.heard = SourceLanguage::english;
-    finding.from = SourceLanguage::korean;
+    finding.heard = heard;
+    finding.from = from;
     finding.share = 0.85;
     finding.speech = 40;
     finding.span = 90;
     return finding;
+}
+
+FromLanguageCheck::Finding englishHeardDuringKorean() {
+    return heardDuring(SourceLanguage::english, SourceLanguage::korean);
 }
 
 // Drops the stamp in front of a log line so that tests can compare the bare text. A stamp is
@@ -117,6 +121,31 @@
     EXPECT_TRUE(rig.logHas("From mismatch: heard English 85% of 1.5 min (40 s speech), From Korean: dismissed"));
 }
 
+// A dismissal answers one heard language under one From. The same two languages the other way
+// round are another mistake, so they are offered and dismissed on their own.
+TEST(CaptionRestartTest, DismissingOnePairStillOffersTheReversedPair) {
+    ControllerRig rig;
+    auto& c = rig.make();
+    c.setSourceLanguage(SourceLanguage::korean);
+    ControllerProbe::presentFromMismatch(c, englishHeardDuringKorean(), true);
+    c.dismissFromMismatch();
+
+    c.setSourceLanguage(SourceLanguage::english);
+    const auto reversed = heardDuring(SourceLanguage::korean, SourceLanguage::english);
+    ControllerProbe::presentFromMismatch(c, reversed, true);
+    const auto offered = c.fromMismatch().get();
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->heard, SourceLanguage::korean);
+    EXPECT_EQ(offered->from, SourceLanguage::english);
+
+    // Once dismissed as well, the reversed pair stays away too.
+    c.dismissFromMismatch();
+    ControllerProbe::presentFromMismatch(c, reversed, true);
+    EXPECT_FALSE(c.fromMismatch().get());
+    EXPECT_TRUE(rig.logHas("From mismatch: heard English 85% of 1.5 min (40 s speech), From Korean: dismissed"));
+    EXPECT_TRUE(rig.logHas("From mismatch: heard Korean 85% of 1.5 min (40 s speech), From English: dismissed"));
+}
+
 // Changing From while no session runs changes only From; the To language it no longer offers
 // moves, and the move is logged.
 TEST(CaptionRestartTest, ChangingFromWhileIdleMovesAnUnofferedToAndSaysSo) {
